The nesting test has a text meant to pass the depth limit only through a table header and the inline tables below it together, but its header passes the limit alone. Make the test depend on the sum, and check that parsing refuses such text too.

The last text in `too_deep` has a header made of 200 copies of "a." and a final "b", so 201 parts, followed by 30 inline tables with the key `d.e`. The comment says that neither part alone need pass the limit. However, `toml_shape` counts two levels for each part of a table header, so the header comes to 402 while `max_settings_depth` is 256. The loop's `EXPECT_GT` is satisfied before the inline tables matter. A scanner that forgot the header's levels when it reached the value, and kept only the larger of the two counts, would still pass this case.

Shortening the header to 100 copies of "a." gives 101 parts and 202 levels. Each `{d.e = ` adds one level for the table and one for the dot, so 30 of them add 60. The sum is 262, which passes 256, while 202 and 60 do not. A scanner that kept only the larger count would report 202 for the new text and fail, whereas it passes with 402 today. I also want the claim about the separate parts to be an assertion and not just a comment, so that a later change to the numbers cannot quietly undo it. `EXPECT_LE` on each part is enough, because the exact counting rules probably belong to the small table-driven cases.

The same gap matters for `parse_toml`, since that is where the bound protects the recursive reader. The neighbouring checks there accept arrays, inline tables and dotted keys one shape at a time. I add a header and a chain of inline tables that are each accepted, and require their concatenation to be refused.

For that check the inline tables have to be closed around a value, because an unclosed text would be refused as invalid TOML whatever its depth. With both halves valid and `c` a new key under the header, the joined text is valid TOML as well, so its nesting is the only reason to refuse it. It is also far too short and narrow to reach the byte or member limits.

@@ -61,10 +61,12 @@
       "a = " + repeated("{b = ", 100000),
       repeated("a.", 100000) + "b = 1",
       "[" + repeated("a.", 100000) + "b]",
-      "[" + repeated("a.", 200) + "b]\nc = " + repeated("{d.e = ", 30),
+      "[" + repeated("a.", 100) + "b]\nc = " + repeated("{d.e = ", 30),
   };
-  // The last text mixes 200 dotted table-header keys with 30 inline tables of dotted keys: neither
-  // part alone need pass the limit, but together they must.
+  // The last text mixes a table header of 101 parts (202 levels) with 30 inline tables of dotted
+  // keys (60 levels): neither part alone passes the limit, but together they must.
+  EXPECT_LE(toml_shape("[" + repeated("a.", 100) + "b]").nesting, max_settings_depth);
+  EXPECT_LE(toml_shape("c = " + repeated("{d.e = ", 30)).nesting, max_settings_depth);
   for (const auto& text : too_deep) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_GT(toml_shape(text).nesting, max_settings_depth);
@@ -100,6 +102,13 @@
   EXPECT_TRUE(parse_toml(arrays(limit)).has_value());
   EXPECT_TRUE(parse_toml(inline_tables(limit)).has_value());
   EXPECT_TRUE(parse_toml(repeated("a.", limit) + "b = 1\n").has_value());
+  // The levels of a table header and of the inline tables below it add up: each text alone is
+  // parsed, and the two together, still valid TOML, are refused for their depth.
+  const std::string header = "[" + repeated("a.", 100) + "b]\n";
+  const std::string tables = "c = " + repeated("{d.e = ", 30) + "1" + std::string(30, '}') + "\n";
+  EXPECT_TRUE(parse_toml(header).has_value());
+  EXPECT_TRUE(parse_toml(tables).has_value());
+  EXPECT_FALSE(parse_toml(header + tables).has_value());
   // Holds exactly max_toml_members entries: max_toml_members - 1 copies of "1, " and a last "1".
   const std::string wide_array = "a = [" + repeated("1, ", max_toml_members - 1) + "1]\n";
   EXPECT_TRUE(parse_toml(wide_array).has_value());
